The two tests that work in a temporary picture folder clean up in their last lines. When an ASSERT fails earlier, the test returns before that point. The folder then stays in the temporary directory, and ROUNDUP_SNAPSHOT_DIR can stay set for whatever runs next in the same process. Cleanup in both tests should happen however the test ends, in today's order: the variable first, then the folder. A folder that cannot be removed must still fail the test. What the tests check about the pictures stays as it is. After a failed ASSERT the folder is no longer left behind.

FreshFolder currently returns a plain fs::path, so nothing owns the directory it creates. Each of the two tests that call it has to finish with unsetenv("ROUNDUP_SNAPSHOT_DIR") and fs::remove_all(dir). That pairing is written by hand, and it works only if control reaches the end of the test body.

Control does not always get there. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, and an exception from a throwing fs call leaves it just as early. In ShownWindowIsPaintedIntoTheNamedFolder, the variable is set before emu.Load is asserted, so a module that fails to load skips both cleanup statements. In KeepsThePicturesEachStepChanged, a failed Prepare skips them in the same way.

Take process 4242 with /tmp as the temporary directory, and suppose emu.Load answers false. Under the present lines the test returns with ROUNDUP_SNAPSHOT_DIR still holding /tmp/roundup_pictures_4242_live, and that directory still exists. The next run most likely has another process id, so the remove_all at the start of FreshFolder clears a different name and the old directory stays. With scoped cleanup, the same failure leaves the variable unset and the directory gone by the time the test function has returned. When every assertion passes, the end state is the same as today.

The variable matters more than the stray directory. The comment above the first test says the module reads the environment when it is loaded, so a leftover value would reach any later load in the same process. One failed test could then affect the conditions of another, and that makes the second result harder to trust.

The standard C++ answer is to let destructors do this work. I make FreshFolder a class that creates the directory in its constructor, removes it in its destructor and hands out the path through path(). A second small class, SnapshotVariable, unsets ROUNDUP_SNAPSHOT_DIR in its destructor and offers Set for the test that assigns the variable itself. Copying is deleted for both, because a copy would clean up a second time, possibly while the first object is still in use.

A gtest fixture with TearDown would also run after a failed ASSERT. However, the two tests belong to different suites, ModulePictures and SnapshotFolder, so each suite would need its own fixture or a shared base, and the tests would have to move to TEST_F. Turning the ASSERTs into EXPECTs is worse, because the test would go on with a module that is not loaded. Local objects keep the ownership visible in exactly the tests that need it.

Order needs care. Today the emulator's block closes first, then the variable is unset, then the directory is removed. Locals are destroyed in reverse order of declaration, so I declare the folder first and the variable second, and I leave the emulator in its inner block. If Load fails, the emulator goes first, then the variable, then the directory, which is the sequence a passing run already has. In the snapshot folder test, the SnapshotVariable object has to exist before Prepare is called, because Prepare is what points the variable at the live folder there. The comment saying that the test unsets it at the end would become false, so I reword it.

Removal inside a destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code. Simply ignoring the error would lose something: today a failed removal throws out of the test body and gtest reports it. I therefore follow the call with EXPECT_FALSE(error) and print the path and the message. EXPECT macros are usable in a destructor because they do not return, whereas an ASSERT there would not compile. For the same reason Set answers a bool and the test asserts on it, so a failing setenv still stops the test. The std::error_code type calls for the <system_error> header.

I considered having SnapshotVariable remember an earlier value and restore it. The present code unsets the variable in the last lines of both tests, and restoring would change what later loads in the process see when a developer has exported it. I keep the unset. I also considered keeping the directory after a failure so that its pictures can be inspected. Today it survives only an early exit, while a failed EXPECT on the picture's contents already deletes it, so nobody can rely on finding it there.

In both tests, dir stays available as a reference to the folder's path, so the picture checks can stay as they are written. Those checks continue to cover the passing path, including that a created folder is usable. The early-exit path follows from the language's scope rules, and I do not think it needs a test that fails on purpose. The thing to confirm in review is the declaration order in each test, since that alone decides that the variable is cleared before the directory disappears.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/emulator.h"
@@ -25,12 +26,45 @@
 // there once a blank is shown; another looks for the libraries among the mapped files before,
 // during and after loading. The last needs no module: it writes picture files by hand and reads
 // back the copies kept for each step.
-fs::path FreshFolder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("roundup_pictures_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+
+// A folder in the temporary directory, empty at first and removed at the end of its scope. A failed
+// ASSERT returns from the test at once and would skip a cleanup written as the test's last lines.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("roundup_pictures_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Unsets the variable that names the picture folder at the end of its scope, whoever set it, so
+// that a module loaded later in this process does not read it.
+class SnapshotVariable {
+ public:
+  SnapshotVariable() = default;
+  ~SnapshotVariable() { unsetenv(kName); }
+  SnapshotVariable(const SnapshotVariable&) = delete;
+  SnapshotVariable& operator=(const SnapshotVariable&) = delete;
+
+  bool Set(const fs::path& folder) { return setenv(kName, folder.c_str(), 1) == 0; }
+
+ private:
+  static constexpr char kName[] = "ROUNDUP_SNAPSHOT_DIR";
+};
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +82,10 @@
 // First, while the module is loaded for the first time in this process: it
 // reads the environment when it is loaded.
 TEST(ModulePictures, ShownWindowIsPaintedIntoTheNamedFolder) {
-  fs::path dir = FreshFolder("live");
-  ASSERT_EQ(setenv("ROUNDUP_SNAPSHOT_DIR", dir.c_str(), 1), 0);
+  FreshFolder fresh("live");
+  const fs::path& dir = fresh.path();
+  SnapshotVariable variable;
+  ASSERT_TRUE(variable.Set(dir));
   {
     Emulator emu(DefaultExchange());
     ASSERT_TRUE(emu.Load(ROUNDUP_MODULE_PATH)) << emu.error();
@@ -67,8 +103,6 @@
     EXPECT_TRUE(emu.Stop().ok());
     emu.Unload();
   }
-  unsetenv("ROUNDUP_SNAPSHOT_DIR");
-  fs::remove_all(dir);
 }
 
 TEST(ModulePictures, DrawingLibraryIsHeldExactlyWhileTheModuleIsLoaded) {
@@ -85,12 +119,14 @@
 }
 
 TEST(SnapshotFolder, KeepsThePicturesEachStepChanged) {
-  fs::path dir = FreshFolder("steps");
+  FreshFolder fresh("steps");
+  const fs::path& dir = fresh.path();
+  SnapshotVariable variable;
   SnapshotFolder folder(dir.string());
   std::string error;
   ASSERT_TRUE(folder.Prepare(&error)) << error;
-  // Prepare points the variable at the live folder in this process, which is why the test unsets
-  // it at the end.
+  // Prepare points the variable at the live folder in this process, which is why the test holds a
+  // SnapshotVariable although it never calls Set.
   EXPECT_EQ(std::string(std::getenv("ROUNDUP_SNAPSHOT_DIR")), folder.live_folder());
   // Takes the module's part by writing a window's picture into the live folder.
   auto paint = [&](const std::string& window, const std::string& bytes) {
@@ -108,8 +144,6 @@
   // and has none. The blank in the step's name becomes an underscore.
   EXPECT_EQ(Contents(dir / "003-set_call-fmOrder.png"), "two");
   EXPECT_EQ(Contents(dir / "003-set_call-TMessageForm.png"), "dialog");
-  unsetenv("ROUNDUP_SNAPSHOT_DIR");
-  fs::remove_all(dir);
 }
 
 }  // namespace
